The recording test for the ROM's tone runs with one audio setting, AudioFreq = 48000, so it does not show that the program follows the setting at any other value. A program that rendered its sound for 48,000 Hz whatever the config says would still pass. Please also cover 44,100 Hz: the device should open at that rate, the recording should hold the same 2,002.5 Hz wave at the same level, and both sides should match. Everything checked at 48,000 Hz today must stay checked just as strictly.

The test TheDiskDriverRecordsTheRomsTone writes a config with AudioFreq = 48000, runs the program for 120 frames with SDL's disk driver, and reads the raw samples back from out.raw. It then checks the opened rate in the output, the length of the recording, the equality of the two sides, the pitch and the peak. That is a thorough check of one setting. The number 48000 is written into the config text, the expected log line, the minimum length and the call to MeasureTone, and the 24000 in the start check is half of it.

The weakness is that a single rate cannot separate "the program follows AudioFreq" from "the program always works at 48,000 Hz". If the renderer stepped through the ROM's sound with a fixed 48,000 Hz ratio, this test would still see the right pitch, because the assumed rate and the requested rate are the same number. A second rate makes the two cases differ.

I choose 44,100 Hz for the second rate. It is an ordinary device rate, so the program probably accepts it without adjusting it, and SDL's disk driver writes to a file, so no real hardware limits the choice. It is also far enough from 48,000 to make a mistake obvious. A much lower rate would leave fewer samples in each half period and might bring in questions about filtering that this test is not about.

Some numbers show the separation. At 44,100 Hz a correct 2,002.5 Hz wave has a period of about 22.02 samples. MeasureTone returns the rate times the counted periods divided by their total length, so with a rate of 44100 it gives about 2,002.5 Hz. If the program rendered for 48,000 Hz while the device ran at 44,100, the period would be about 23.97 samples and the measurement would be about 1,839.8 Hz. The tolerance of 0.6% allows roughly 1,990.5 to 2,014.5 Hz, so that result fails clearly.

The present lines cannot simply be pointed at another config value. With AudioFreq = 44100 and the rest unchanged, the search for "freq=48000 (want 48000)" would fail, and a correct recording measured with 48000.0 would come out near 2,179.6 Hz, also outside the tolerance. The rate therefore has to reach each place that depends on it, which is a good reason to pass it in as one argument rather than copy the body and adjust five numbers by hand.

I move the recording and the checks that depend on the rate into a fixture method, RecordTone, which takes the rate and a ToneMeasure to fill. It belongs beside Run, because it needs dir_ and out_ and is itself a particular way of running the program. The pitch and peak expectations stay in the tests, so the existing explanation of the expected level remains next to the bounds it explains. A parameterised suite would also work, but it would change the name of the existing test, and something that selects tests by name could depend on it. Two plain TEST_F cases avoid that question.

Scaling the limits must not weaken the existing case. For a rate of 48000 the minimum length is still more than 48,000 frames, and the start check still requires start + 24000 to be below the number of frames, since half the rate is 24000. For 44100 the same two checks become more than 44,100 frames and start + 22050. In both cases they mean more than one second recorded and more than half a second left after the tone begins. The requirement of more than 1,000 periods needs no scaling, because the number of periods in a given time does not depend on the sample rate.

There is one trap in moving assertions into a method. A failed ASSERT in googletest returns only from the function that contains it, so the calling test would continue with a default ToneMeasure whose hz and peak are 0, and would report misleading pitch and level failures after the real one. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The method's comment says so for the next person who calls it.

The level bounds can be the same at both rates. The comment beside the existing bounds derives 14,112 from the block's gain and the volumes, and none of those factors involves the output rate. I keep 13800 and 14400 for the new case and check the peak separately from the pitch, so that a resampling fault which changes only the loudness is also caught.

The new case should pin down the opened rate in the program's output, the pitch, the peak and the equality of the sides at 44,100 Hz. It costs another 120-frame run in a fresh folder, so the two recordings cannot mix. What remains to be confirmed by running it is that the program opens the device at exactly 44,100 Hz and reports it in the same form, which is probable given how the message looks at 48,000. The comment at the top of the file mentions a single device rate, so it changes to say two.

@@ -1,6 +1,6 @@
 // TindralRecomp's sound and input as a player meets them, on a small ROM that
 // loops a square wave on the audio unit and keeps what pad 1 showed in work
-// RAM: SDL's disk audio driver records the tone at the device rate, and the
+// RAM: SDL's disk audio driver records the tone at two device rates, and the
 // virtual self-test pad reaches the game's auto-joypad read (watched by an
 // input script's `until`).
 #include <gtest/gtest.h>
@@ -41,6 +41,35 @@
     env.insert(env.begin(), {"SDL_VIDEODRIVER=dummy", "QUILLON_NO_FRAME_SKIP=1", "QUILLON_NO_LAUNCHER=1"});
     return RunProgramIn(dir_, argv, env, &out_);
   }
+
+  // Records the ROM's tone through SDL's disk driver with AudioFreq = `rate`
+  // and measures it from its first loud sample on. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void RecordTone(int rate, ToneMeasure *tone) {
+    const std::string hz = std::to_string(rate);
+    std::ofstream(dir_ / "config.ini") << "[Sound]\nAudioFreq = " + hz + "\n";
+    ASSERT_EQ(Run({"SDL_AUDIODRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=out.raw", "QUILLON_RUN_FRAMES=120"}), 0) << out_;
+    EXPECT_NE(out_.find("audio device opened: freq=" + hz + " (want " + hz + ") ch=2"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("first audio callback"), std::string::npos) << out_;
+    const std::string raw = SlurpFile(dir_ / "out.raw");
+    const size_t frames = raw.size() / 4;
+    ASSERT_GT(frames, size_t(rate)) << "less than a second written\n" << out_;
+    std::vector<int16_t> left(frames), right(frames);
+    for (size_t i = 0; i < frames; i++) {
+      std::memcpy(&left[i], raw.data() + 4 * i, 2);
+      std::memcpy(&right[i], raw.data() + 4 * i + 2, 2);
+    }
+    // After the cushion's silence: the square wave, the same on both sides.
+    size_t start = 0;
+    while (start < frames && std::abs(left[start]) < 1000) start++;
+    ASSERT_LT(start + size_t(rate) / 2, frames) << "the tone starts too late";
+    size_t differ = 0;
+    for (size_t i = start; i < frames; i++) differ += left[i] != right[i];
+    EXPECT_EQ(differ, 0u);
+    *tone = MeasureTone(std::vector<int16_t>(left.begin() + long(start), left.end()), double(rate));
+    ASSERT_GT(tone->periods, 1000);
+  }
+
   fs::path dir_;
   std::string out_;
 };
@@ -81,27 +110,8 @@
 }
 
 TEST_F(ProgramDevices, TheDiskDriverRecordsTheRomsTone) {
-  std::ofstream(dir_ / "config.ini") << "[Sound]\nAudioFreq = 48000\n";
-  ASSERT_EQ(Run({"SDL_AUDIODRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=out.raw", "QUILLON_RUN_FRAMES=120"}), 0) << out_;
-  EXPECT_NE(out_.find("audio device opened: freq=48000 (want 48000) ch=2"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("first audio callback"), std::string::npos) << out_;
-  std::string raw = SlurpFile(dir_ / "out.raw");
-  const size_t frames = raw.size() / 4;
-  ASSERT_GT(frames, 48000u) << "less than a second written\n" << out_;
-  std::vector<int16_t> left(frames), right(frames);
-  for (size_t i = 0; i < frames; i++) {
-    std::memcpy(&left[i], raw.data() + 4 * i, 2);
-    std::memcpy(&right[i], raw.data() + 4 * i + 2, 2);
-  }
-  // After the cushion's silence: a square wave of 2,002.5 Hz, the same on both sides.
-  size_t start = 0;
-  while (start < frames && std::abs(left[start]) < 1000) start++;
-  ASSERT_LT(start + 24000, frames) << "the tone starts too late";
-  size_t differ = 0;
-  for (size_t i = start; i < frames; i++) differ += left[i] != right[i];
-  EXPECT_EQ(differ, 0u);
-  const ToneMeasure tone = MeasureTone(std::vector<int16_t>(left.begin() + long(start), left.end()), 48000.0);
-  ASSERT_GT(tone.periods, 1000);
+  ToneMeasure tone;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(48000, &tone));
   const double hz = tone.hz;
   const int peak = tone.peak;
   EXPECT_NEAR(hz, 2002.5, 2002.5 * 0.006) << "the renderer's rate correction stays within 0.5%";
@@ -109,6 +119,16 @@
   // unity (>> 6), the main volume 127/128: 14,112.
   EXPECT_GT(peak, 13800);
   EXPECT_LT(peak, 14400);
+}
+
+TEST_F(ProgramDevices, TheDiskDriverRecordsTheSameToneAt44100) {
+  // The pitch and level belong to the ROM, not to the device: sound rendered
+  // for 48,000 Hz but written at 44,100 would measure 8.1% too low.
+  ToneMeasure tone;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(44100, &tone));
+  EXPECT_NEAR(tone.hz, 2002.5, 2002.5 * 0.006);
+  EXPECT_GT(tone.peak, 13800);
+  EXPECT_LT(tone.peak, 14400);
 }
 
 TEST_F(ProgramDevices, OverlayAndRewindDumpsAndTheStateTraceWriteTheirFiles) {
